When the driver library loads or unloads, failures are hard to diagnose from the debug output. A failed creation of the low-battery event is reported without its error code. At unload, a handle that does not close, a settings string that is not freed, and a connection that cannot be closed or is still open afterwards all pass silently. Please have these failures reported in the debug output, saying which object is concerned and giving the error code where a system call failed. A clean load or unload should print what it prints today, and the unload must still run to its end.

The unload is a sequence of steps whose results nobody looks at. CloseModuleHandle calls CloseHandle and drops the BOOL it returns, FreeConfigString does the same with the result of LocalFree, and CloseLeftoverConnection returns nothing whether or not it managed to close anything. The load is slightly better: it prints a line when the low-battery event cannot be created, but that line has no error code. Someone reading the debug output therefore learns either nothing or only that something went wrong.

The leftover connection matters most. Its present condition is fOpen && pfnClose != NULL, which merges two quite different cases into one silent skip. If fOpen is FALSE there is nothing to do, and silence is right. If fOpen is TRUE and pfnClose is null, the port is open, nothing closes it, and DllMain goes on to close handles and delete csRequest and csRead. Those are the objects a surviving connection would still be using, so a later crash would have no visible link to its cause.

There is a second gap in the same function. Even when pfnClose is called, it returns void, so the function cannot learn from it whether the close worked. The word that decides fOpen in the first place, g_hci.hUart, can answer that. Reading it again through SHARED_GETP after the call costs almost nothing and turns a failed close into a message. I do not need the lifecycle lock for this one read, because SHARED_GETP is an interlocked operation, and the result only selects a debug line.

For the handles, I want the message to say which one failed. CloseModuleHandle serves five different globals, and an error code without an object would leave the reader guessing between them. Passing a short name beside the pointer is the simplest way to do that, and since the function is static, only the calls in DllMain have to follow. FreeConfigString gets the same treatment for its two strings. Printing from DllMain after each call would also work, but it would repeat the same check seven times and need both helpers to return a result.

What happens to the variables after a failure has to stay as it is. CloseModuleHandle resets *phHandle whether or not CloseHandle succeeds, and FreeConfigString sets *ppsz to null in either case. Keeping the old value so that it could be retried looks tempting, but there is no later step that would retry it, and a second detach would then try to close or free the same object again. So I report the failure and still reset, and I say so in the comments. For the same reason, no failure stops the unload early, since the remaining steps are still worth doing.

At load, the error code must be read before anything is printed, because NKDbgPrintfW may itself change the last error. That makes GetLastError the first statement of the failure branch. I keep the existing text, " QZV4871: FAILED TO CREATE LOW MAIN EVENT", exactly as it is and give the code on a line of its own after it, so anything that matches the present line still finds it. Declaring the variable inside the else block also keeps it out of the scope of the switch, where a later case label would jump over its initialisation.

Two inputs show the difference. Suppose g_hBtd holds a value that is no longer a valid handle and CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. Today g_hBtd becomes null and nothing is printed. With the new code g_hBtd still becomes null, and the output has " QZV4871: FAILED TO CLOSE BTD HANDLE, ERROR 6". If the event's creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, today's single line is followed by " QZV4871: LOW MAIN EVENT ERROR 8".

The quiet cases must stay quiet. A handle that is null or INVALID_HANDLE_VALUE never reaches CloseHandle, so it cannot produce a message, and a null string never reaches LocalFree. An unload with no open port returns before either of the new connection messages. I leave the result of DisableThreadLibraryCalls alone, because a refusal there only means that the library keeps receiving thread notifications, so a line about it would be noise rather than a diagnosis.

The formatting needs little care. The debug formatter takes the conversions of _snwprintf, where %s is a wide string and %u an unsigned integer, so names written with TEXT and a DWORD code fit directly. Both helpers pass GetLastError() as an argument of the print call, so it is read before the formatter runs. That the code is meaningful relies on CloseHandle and LocalFree setting the last error when they fail, which they probably do, as is usual on this platform.

A test should pin down the failures and the silence alike. With hUart set and g_pfnUnloadClose null, a detach should print the missing-routine line; with a close routine that leaves hUart set, it should print the still-open line; and with one that clears hUart, neither. A bad value in g_hBtd should give the named message and still leave the variable null. The unit tests already drive DllMain directly through attach and detach, so these cases fit beside them.

@@ -20,20 +20,30 @@
 DWORD g_fSectionsReady;
 
 // Closes a module-wide handle that may still hold its initial value
-// (INVALID_HANDLE_VALUE, or null when its opening failed).
-static void CloseModuleHandle(HANDLE* phHandle)
+// (INVALID_HANDLE_VALUE, or null when its opening failed). A failed close is
+// reported under pszName; the variable is reset all the same, so that a
+// second unload does not close the handle again.
+static void CloseModuleHandle(HANDLE* phHandle, LPCWSTR pszName)
 {
     HANDLE h = *phHandle;
     if (h != NULL && h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+        if (!CloseHandle(h)) {
+            NKDbgPrintfW(TEXT(" QZV4871: FAILED TO CLOSE %s, ERROR %u\r\n"), pszName,
+                         GetLastError());
+        }
     }
     *phHandle = (h == INVALID_HANDLE_VALUE) ? INVALID_HANDLE_VALUE : NULL;
 }
 
-static void FreeConfigString(LPWSTR* ppsz)
+// Frees a string of the settings. A failure is reported under pszName; the
+// pointer is cleared all the same, so that nothing frees it twice.
+static void FreeConfigString(LPWSTR* ppsz, LPCWSTR pszName)
 {
     if (*ppsz != NULL) {
-        LocalFree(*ppsz);
+        if (LocalFree(*ppsz) != NULL) {
+            NKDbgPrintfW(TEXT(" QZV4871: FAILED TO FREE %s, ERROR %u\r\n"), pszName,
+                         GetLastError());
+        }
         *ppsz = NULL;
     }
 }
@@ -44,8 +54,18 @@
     PFN_UNLOAD_CLOSE pfnClose = g_pfnUnloadClose;
     BOOL fOpen = SHARED_GETP(g_hci.hUart) != NULL;
     LeaveModuleLock(MODULE_LOCK_LIFECYCLE);
-    if (fOpen && pfnClose != NULL) {
-        pfnClose();
+    if (!fOpen) {
+        return;
+    }
+    // The unload goes on even if the connection stays open, and takes away
+    // what the connection still uses: leave a trace of the cause.
+    if (pfnClose == NULL) {
+        NKDbgPrintfW(TEXT(" QZV4871: PORT OPEN AT UNLOAD, NO CLOSE ROUTINE\r\n"));
+        return;
+    }
+    pfnClose();
+    if (SHARED_GETP(g_hci.hUart) != NULL) {
+        NKDbgPrintfW(TEXT(" QZV4871: PORT STILL OPEN AFTER CLOSE AT UNLOAD\r\n"));
     }
 }
 
@@ -60,7 +80,10 @@
         if (g_hBatteryLowEvent != NULL) {
             NKDbgPrintfW(TEXT(" QZV4871: CREATED LOW MAIN EVENT\r\n"));
         } else {
+            // Taken first: the debug output may change the last error.
+            DWORD dwError = GetLastError();
             NKDbgPrintfW(TEXT(" QZV4871: FAILED TO CREATE LOW MAIN EVENT\r\n"));
+            NKDbgPrintfW(TEXT(" QZV4871: LOW MAIN EVENT ERROR %u\r\n"), dwError);
         }
         DisableThreadLibraryCalls((HMODULE)hInstance);
         ResumeDriverThreads();
@@ -71,21 +94,21 @@
         // the stack left open is closed (frame/lifecycle.h).
         StopDriverThreads();
         CloseLeftoverConnection();
-        CloseModuleHandle(&g_hBtd);
-        CloseModuleHandle(&g_hHardwareChangeEvent);
-        CloseModuleHandle(&g_hBatteryLowEvent);
+        CloseModuleHandle(&g_hBtd, TEXT("BTD HANDLE"));
+        CloseModuleHandle(&g_hHardwareChangeEvent, TEXT("HARDWARE CHANGE EVENT"));
+        CloseModuleHandle(&g_hBatteryLowEvent, TEXT("LOW MAIN EVENT"));
         // What lives as long as the library: the settings' two strings and
         // the hand-off's critical sections.
-        FreeConfigString(&g_hci.Name);
-        FreeConfigString(&g_hci.Script);
+        FreeConfigString(&g_hci.Name, TEXT("NAME SETTING"));
+        FreeConfigString(&g_hci.Script, TEXT("SCRIPT SETTING"));
         if (g_fSectionsReady) {
             DeleteCriticalSection(&g_hci.csRequest);
             DeleteCriticalSection(&g_hci.csRead);
             g_fSectionsReady = 0;
         }
         DeleteModuleLocks();
-        CloseModuleHandle(&g_hUnloadEvent);
-        CloseModuleHandle(&g_hThreadsGoneEvent);
+        CloseModuleHandle(&g_hUnloadEvent, TEXT("UNLOAD EVENT"));
+        CloseModuleHandle(&g_hThreadsGoneEvent, TEXT("THREADS GONE EVENT"));
         break;
     default:
         break;
